The project file benchmarks say that the cost of adding a recent file must grow at most linearly, but saving and reopening are timed only for the sample project and for one project of 10,000 reviews. Nobody can tell from that whether these two costs grow linearly as well. We want both timed at 100, 1,000 and 10,000 reviews with a linear fit, and the existing benchmark names kept. A save's figure also includes a parse of unknown weight, so time a save's serialising and parsing separately. A project that was not written properly must be reported as such, not timed.

The header comment sets a clear rule for the recent-files list: lists of 10, 100 and 1,000 entries stand side by side, and the cost must grow at most linearly. For saving and reopening there is no such rule and no way to check one. `BM_SaveProject` and `BM_ReopenProject` are both registered with `Arg(0)` and `Arg(10000)`, where 0 stands for the sample project and any other value is a number of reviews.

Those two arguments do not make a curve. The sample project is a different document, and `projectFor` never says how many reviews it has, so its time cannot be set against the time for 10,000 reviews. If opening a project became quadratic in the number of reviews, the only sign would be a larger figure at 10,000, and that looks the same as a constant slowdown.

The second gap is in the comment's last sentence. A save reads its bytes back first, so its figure includes one parse, but nothing in the output says how much of the figure that parse is. Whoever sees a slow save has to guess whether to look at the serialiser, at the parser or at the file handling. `BM_ReopenProject` is only a rough stand-in for the parse, because `OpenProject` probably does more than parse.

For the growth I register each of the two functions twice. The sample project keeps a registration of its own with `Arg(0)`, and the written projects get `Arg(100)->Arg(1000)->Arg(10000)` with `Complexity(benchmark::oN)`. Google Benchmark allows the same function to be registered more than once, and it forms the name from the function and the argument. So `BM_SaveProject/0` and `BM_SaveProject/10000` still exist under the same names, as do their `BM_ReopenProject` counterparts, and a filter that selects them keeps working.

Keeping the sample apart is a necessity, not a matter of taste. The fit needs a positive size for every run in the family, and the sample's argument is 0. Feeding it in would either trip the library's own check or put a point on the curve that means nothing. For that reason `SetComplexityN` is called only when `state.range(0)` is above 0.

I choose a fixed linear fit over letting the library pick the best curve. With three noisy points, the automatic choice could move between linear and n log n from one run to the next, which makes results hard to compare. A fixed `oN` fit always answers the same question, and its RMS figure shows how badly the line fits when the growth is something else.

I also report bytes per second next to the existing `bytes` counter. Suppose a save took 40 ms at 1,000 reviews and 4,000 ms at 10,000. The file is about ten times larger but the time is a hundred times longer, so the rate drops to about a tenth. Linear growth would leave the rate roughly flat. Today only the second of those times is printed, and nothing in the output hints at the problem. Both figures come from one small helper, `reportSize`, so that all the project benchmarks report alike.

To split the save, I time two operations that the document type already offers. `toFileBytes` gives the UTF-8 bytes with the XML declaration as they are written to a file, and `loadBytes` parses such bytes. `BM_FormatProject` runs the first on the open project, and `BM_ParseProject` runs the second on the result of the first. Each uses the same three sizes as the save, so the figures can be read next to one another. The sample is left out here, because the question is about where the time goes as projects grow.

The alternative would be to put timers inside `SaveProject`, but that would change product code for the sake of a benchmark. Timing the pieces from outside has a limit: the sum of the two need not equal the save, since the save also touches the disk and may update other state. What remains after subtracting both is still a useful estimate of that rest. The parse timing also includes freeing the parsed document at the end of each iteration, which a save that parses into a temporary document probably pays too.

A curve is only as good as its points, so the set-up has to be trustworthy. At present `writeLargeProject` ignores what `SaveProject` returns and hands back the path regardless. If that save fails, `BM_ReopenProject/10000` tries to open a file that is missing or incomplete and reports "the project did not open", which points at the wrong operation. I return an empty path when the save fails, and the benchmark is then skipped with "the project was not written".

There is a quieter failure as well: a project that opens but holds fewer reviews than it was written with. It would look fast and bend the fit. So `openForTiming` counts the `project/review` elements after opening and compares the count with the argument. For argument 1,000 and an opened document with 1,000 reviews, the timing goes ahead; with 999 it is skipped with a message. The sample is exempt, because its argument of 0 is a marker and not a count.

`BM_ReopenProject` gains one open before its loop, through the same check. This changes what its first iteration means, slightly for the better. Today the first `OpenProject` follows whatever the set-up left behind: nothing opened for the sample, or the freshly built document for the large project. With an open beforehand, every timed iteration replaces the same project that was opened from the same file, which is what reopening says. The check in the loop stays, so a later failure still stops the benchmark.

When the set-up fails, `openForTiming` calls `Globals::ResetProjectState` before it returns. The project document is process-wide, so a half-finished set-up would otherwise leak into the next benchmark. The early return that `BM_SaveProject` has now does not do this. On success the existing reset at the end of each function still does the job.

The cost is a longer run. Google Benchmark may call a function several times while it settles on an iteration count, and each call builds its project anew. The sizes 100 and 1,000 are cheap beside 10,000, but the two new timings each build the largest project as well. I accept that, because sharing a project between benchmarks would tie them together through global state.

This file is a benchmark, so no unit test pins it down. What should be checked is the output: a `BigO` and an `RMS` line for each of the four operations, the two `/0` entries still present without a fit, and a `bytes` value at a given size that agrees between `BM_FormatProject` and the file that `BM_SaveProject` writes. The last point holds if `SaveProject` writes exactly what `toFileBytes` returns, which the document's interface suggests but which still has to be confirmed. The header comment must change too, since it names only one written size and limits the linear rule to the list.

@@ -1,7 +1,8 @@
-// Project file timings: adding a new file to recent-files lists of 10, 100 and 1,000 entries side by
-// side (the cost must grow at most linearly with the list), and saving and reopening the sample
-// project and a project of 10,000 reviews. A save writes the file and reads its bytes back first,
-// so its figure includes one parse.
+// Project file timings: adding a new file to recent-files lists of 10, 100 and 1,000 entries, and
+// saving and reopening the sample project and projects of 100, 1,000 and 10,000 reviews. The sizes
+// stand side by side with a linear fit: each cost must grow at most linearly with the list or the
+// project. A save writes the file and reads its bytes back first, so its figure includes one parse;
+// making the bytes and parsing them are also timed alone, to show where a save's time goes.
 #include "RunBenchmarks.h"
 #include "platform/Services.h"
 #include "platform/SettingsStore.h"
@@ -9,6 +10,7 @@
 #include "store/ProjectFiles.h"
 #include "store/Reviews.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,7 +60,8 @@
     return QStringLiteral(TOVA_APP_DIR "/sample.tova");
 }
 
-// A project of the given number of reviews, each with eight answers, saved to a scratch file.
+// A project of the given number of reviews, each with eight answers, saved to a scratch file. The
+// path is empty when the save failed.
 QString writeLargeProject(const QTemporaryDir& folder, int reviews) {
     Globals::CreateProject(QStringLiteral("R-1"), QStringLiteral("Large"), QString(), QString(), QString(), QString());
     Xml::XmlNode project = Globals::gProjectDoc.documentElement();
@@ -79,8 +82,7 @@
     }
     Globals::gProjectDoc.selectSingleNode(QStringLiteral("project/currentreview")).setText(QStringLiteral("1"));
     const QString path = folder.filePath(QStringLiteral("large.tova"));
-    Globals::SaveProject(path);
-    return path;
+    return Globals::SaveProject(path) ? path : QString();
 }
 
 // Argument 0: the sample project; otherwise a project of that many reviews.
@@ -88,14 +90,36 @@
     return reviews == 0 ? samplePath() : writeLargeProject(folder, int(reviews));
 }
 
+// Opens the project to be timed. False, with the benchmark skipped, when the project was not
+// written, did not open or does not hold the reviews it was written with.
+bool openForTiming(benchmark::State& state, const QString& path) {
+    const auto reviews = state.range(0);
+    if (path.isEmpty())
+        state.SkipWithError("the project was not written");
+    else if (!Globals::OpenProject(path))
+        state.SkipWithError("the project did not open");
+    else if (reviews > 0 && Globals::gProjectDoc.selectNodes(QStringLiteral("project/review")).size() != reviews)
+        state.SkipWithError("the project does not hold the reviews it was written with");
+    else
+        return true;
+    Globals::ResetProjectState();
+    return false;
+}
+
+// Reports the project's size, the bytes handled per second and, for a written project, the number
+// of reviews that the linear fit is made against.
+void reportSize(benchmark::State& state, qint64 bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    if (state.range(0) > 0)
+        state.SetComplexityN(state.range(0));
+}
+
 void BM_SaveProject(benchmark::State& state) {
     RecentListFixture recent(10);
     QTemporaryDir folder;
-    const QString source = projectFor(folder, int(state.range(0)));
-    if (!Globals::OpenProject(source)) {
-        state.SkipWithError("the project did not open");
+    if (!openForTiming(state, projectFor(folder, int(state.range(0)))))
         return;
-    }
     const QString target = folder.filePath(QStringLiteral("saved.tova"));
     for (auto _ : state) {
         if (!Globals::SaveProject(target)) {
@@ -103,25 +127,64 @@
             break;
         }
     }
-    state.counters["bytes"] = double(QFile(target).size());
+    reportSize(state, QFile(target).size());
     Globals::ResetProjectState();
 }
-BENCHMARK(BM_SaveProject)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReopenProject(benchmark::State& state) {
     RecentListFixture recent(10);
     QTemporaryDir folder;
     const QString path = projectFor(folder, int(state.range(0)));
+    if (!openForTiming(state, path))
+        return;
     for (auto _ : state) {
         if (!Globals::OpenProject(path)) {
             state.SkipWithError("the project did not open");
             break;
         }
     }
-    state.counters["bytes"] = double(QFile(path).size());
+    reportSize(state, QFile(path).size());
     Globals::ResetProjectState();
 }
-BENCHMARK(BM_ReopenProject)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenProject)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenProject)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One part of a save: making the file's bytes from the open project.
+void BM_FormatProject(benchmark::State& state) {
+    RecentListFixture recent(10);
+    QTemporaryDir folder;
+    if (!openForTiming(state, projectFor(folder, int(state.range(0)))))
+        return;
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = Globals::gProjectDoc.toFileBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportSize(state, bytes.size());
+    Globals::ResetProjectState();
+}
+BENCHMARK(BM_FormatProject)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The other part: parsing those bytes (and freeing the document they give).
+void BM_ParseProject(benchmark::State& state) {
+    RecentListFixture recent(10);
+    QTemporaryDir folder;
+    if (!openForTiming(state, projectFor(folder, int(state.range(0)))))
+        return;
+    const QByteArray bytes = Globals::gProjectDoc.toFileBytes();
+    for (auto _ : state) {
+        Xml::XmlDocument parsed = Xml::XmlDocument::create();
+        if (!parsed.loadBytes(bytes)) {
+            state.SkipWithError("the project's bytes did not parse");
+            break;
+        }
+    }
+    reportSize(state, bytes.size());
+    Globals::ResetProjectState();
+}
+BENCHMARK(BM_ParseProject)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
